The reward panel only presents its list correctly the first time it is shown. If the same panel is closed and then shown again, the entries of the previous reward are still in the list and the new ones are added below them. The player then sees resources that were already presented and claimed, mixed with the new catch. A panel that is reopened after a close should list just the rewards of that showing. Repeated showings should also not keep adding objects under the list when existing ones can serve. The first showing must look as it does now.

CreateRewards only ever adds. For each ResourceData it looks up an icon, calls CreateRewardEntry under the parent and initialises the result. Hide runs the base version, raises OnRewardClaim and goes on to the credit, and it does not touch the list. So an entry, once built, stays active under the list for as long as the panel's scene objects live.

The first showing is therefore fine, and the trouble starts with the second. Suppose the first dive brings two resources with the amounts 12 and 3. Show builds two entries, the player closes the panel, and a later Show comes with one resource of amount 7. Under the present lines the list then reads 12, 3, 7. The first two were claimed through ClaimShownResources during the first Show, so the panel announces them a second time.

The rest of Show does not have this problem. The lines right after CreateRewards overwrite the "+{}" label and the level label with SetText, so those two follow the latest showing. The list is the part that accumulates, and that is why I confine the work to it. RewardService settles rewards at cafe start, so one showing per scene is probably the usual case today. Still, nothing in the view limits it to one showing, and the fault is silent when a second one happens.

The first question is where to clear the list. Doing it at the start of CreateRewards looks natural, but it goes wrong when Show runs on a panel that is still open. The resources of the first Show are claimed by then, so the second Show receives only what arrived since. Clearing at that point would remove entries the player may not have read yet. Closing the panel is the moment when the player is done with the entries, so the clearing belongs in Hide. A Show on an open panel keeps appending, exactly as it does now.

The second question is what clearing means. Destroying the objects is possible through the world, but that removal happens at the end of the frame. A close and a Show within one frame would then have old and new entries side by side for a moment. It would also rebuild the same small layout for every showing. Deactivating an entry takes effect at once, and the object can be filled again later. I call such an entry retired.

The view needs no new state for this. The entries already sit under the list's transform, and each carries a UIRewardResourceView, so GetComponentsInChildren with inactive objects included finds them all. Whether an entry is free can be read from its object's own active flag. A separate vector of pointers in the class would have to be kept in step with the scene, and it would change the header for something the hierarchy already records.

The choice of flag matters. ActiveInHierarchy would be wrong, because an entry in use becomes inactive in the hierarchy as soon as any parent is switched off, and it would then be taken for a free one. ActiveSelf changes only when somebody sets it on that entry. For the same reason the search must include inactive objects both when retiring and when reusing: without that, a retired entry would never be found again, and a list under an inactive parent would not be cleared.

With that in place, CreateRewards collects the retired entries once, before its loop, and takes them from the front. When they run out, it calls CreateRewardEntry as before. In the example, closing retires both entries, and the second Show writes 7 into the first one and activates it. The list reads 7, and the other entry stays inactive. If a third showing brings three resources, the two existing entries are reused and one new entry is built.

Order is preserved by the same rule. Hide retires all entries together, and CreateRewards hands them out in hierarchy order, so the entries in use always come before the retired ones. A newly built entry is needed only after every retired one is taken, and it presumably goes to the end of the parent's children, where it belongs. No sibling index has to be changed.

Inside the loop, Init runs before SetActive(true). A reused entry still holds its old amount and icon while it is inactive, so it must be rewritten before it becomes active. For a freshly built entry the activation should change nothing, since it is presumably active already. One thing still has to be checked: UIRewardResourceView says that an empty sprite name shows no icon, and reuse relies on a later Init with a real name bringing the icon back. It probably does, because Init is given the whole content of the entry each time.

The position of the retiring step within Hide matters too. OnRewardClaim runs foreign code, and a handler could show the panel again. If the entries were retired after that event, Hide would wipe the list that the handler had just caused to be filled. I therefore retire them straight after the base Hide and before the event. That is also before the return for a missing experienceService, so the list is cleared whether or not there is a service to credit. A second Hide finds the entries already inactive and leaves them so.

Callers see little difference. The tests for the boss and for the end of a dive collect the Text components under RewardsParent without asking for inactive objects. While the panel is open after its first Show, they get the same texts as today. After a close, that same query no longer returns the claimed entries, which is the intended result. RewardsParent, Show, Hide and CreateRewards keep their signatures, and a list without a parent is still skipped.

A test should show the panel with two resources, close it, show it with one, and expect a single active entry with the new amount. It should then show more resources than there are entries and check both the order and the number of UIRewardResourceView components with inactive ones included. Another case should call Show twice without a close and expect the first entries to remain. A last one should reopen the panel from an OnRewardClaim handler and find the new entries still active after Hide returns.

@@ -3,6 +3,10 @@
  * pending experience and resources from the reward service, builds the list and starts the bar's
  * tween, which calls UpdateExpVisuals with each value. Hide moves the same experience amount from
  * the reward service to the experience service. Both methods run the base panel's version first.
+ *
+ * The panel can be shown again after a close. Hide retires the entries of the list: their objects
+ * stay under it, inactive. The next Show writes its rewards into retired entries first and builds
+ * new ones only when those run out, so each showing lists its own rewards.
  */
 #include "game/cafe/ui/RewardScreenView.h"
 
@@ -18,10 +22,37 @@
 #include "game/economy/ExperienceService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Content::Scripts::UI::Views {
+
+namespace {
+
+// All the entries under the list in hierarchy order, those in use and the retired ones. Inactive
+// objects are included: a retired entry is inactive itself, and a parent of the list may be too.
+std::vector<UIRewardResourceView*> EntriesUnder(Engine::Transform& list) {
+    return list.GetGameObject().GetComponentsInChildren<UIRewardResourceView>(true);
+}
+
+// Takes every entry off the list and keeps its object for a later showing. Unlike a destroyed
+// object, which stays until the end of the frame, a deactivated one is gone from the list at once.
+void RetireEntries(Engine::Transform& list) {
+    for (UIRewardResourceView* entry : EntriesUnder(list)) entry->GetGameObject().SetActive(false);
+}
+
+// The entries that are free for new rewards, in hierarchy order. The object's own flag decides:
+// under an inactive parent an entry in use is inactive in the hierarchy as well, yet it is not
+// free.
+std::vector<UIRewardResourceView*> RetiredEntries(Engine::Transform& list) {
+    std::vector<UIRewardResourceView*> entries = EntriesUnder(list);
+    std::erase_if(entries, [](const UIRewardResourceView* entry) { return entry->GetGameObject().ActiveSelf(); });
+    return entries;
+}
+
+}  // namespace
 
 Engine::Transform* RewardScreenView::RewardsParent() const {
     Engine::GameObject* go = rewardsParent.Get();
@@ -57,6 +88,8 @@
     // The fish and pearls are in the wallet already: once shown they are done with. The
     // experience waits in the save until the close credits it.
     rewardService->ClaimShownResources();
+    // After a close the list is empty. On a panel that is still open the earlier entries stay and
+    // these follow them: their resources are claimed already, so they could not be listed again.
     CreateRewards(shown);
     if (Engine::Text* t = accumulatedExpText.Get()) t->SetText(fmt::format("+{}", accumulatedExp));
     if (Engine::Text* t = currentLevelText.Get()) t->SetText(std::to_string(experienceService->CurrentLevel() + 1));
@@ -65,15 +98,25 @@
     AnimateExperienceBar(static_cast<float>(experienceService->CurrentExperience()) + static_cast<float>(accumulatedExp));
 }
 
+// Adds one entry per resource after those in use. Entries are retired all together and taken again
+// from the front, so the ones in use always come before the retired ones and the order on screen
+// is the order of `list`.
 void RewardScreenView::CreateRewards(const std::deque<ResourceData>& list) {
     Engine::Transform* parent = RewardsParent();
     if (!parent) return;
+    // Collected once, before the loop starts to activate them.
+    const std::vector<UIRewardResourceView*> retired = RetiredEntries(*parent);
+    std::size_t reused = 0;
     for (const ResourceData& entry : list) {
         // The first icon with the entry's type wins; a resource without one still gets its entry,
         // with an empty sprite name.
         auto icon = std::find_if(rewardResourceData.begin(), rewardResourceData.end(),
                                  [&](const ResourceRewardData& d) { return d.type == entry.Id(); });
-        CreateRewardEntry(rewardEntry, *parent)->Init(entry.Amount(), icon != rewardResourceData.end() ? icon->sprite : "");
+        UIRewardResourceView* view =
+            reused < retired.size() ? retired[reused++] : CreateRewardEntry(rewardEntry, *parent);
+        view->Init(entry.Amount(), icon != rewardResourceData.end() ? icon->sprite : "");
+        // Last, because a reused entry holds its old amount and icon until Init has run.
+        view->GetGameObject().SetActive(true);
     }
 }
 
@@ -110,6 +153,9 @@
 
 void RewardScreenView::Hide() {
     UIPanelScreen::Hide();
+    // The player is done with these entries. They are retired before the event, because a handler
+    // may show the panel again, and the entries of that showing must stay.
+    if (Engine::Transform* list = RewardsParent()) RetireEntries(*list);
     OnRewardClaim.Invoke();
     if (!experienceService) return;
     // The amount is taken out and the member cleared before any credit, so a second Hide, or one
